The line width shown for a document can be wrong when a large file has a NUL byte in the middle of a line. The text ends at that NUL, but every byte kept after it counts in the last line's width. Today the line feeds behind the NUL also count towards the line cap, so the read can stop early and MaxLineWidth then depends on where it stopped. Such a file should get the same width as if all of its kept bytes had been read. Files that reach the cap before any NUL should still be read only partly.

Two pieces of code here have to agree on what a line is. CutLines divides the buffer into lines, and ReadUpToLineCap decides how much of the file CutLines gets to see. The early stop is only safe if the bytes left unread cannot change anything that CutLines reports. For ordinary text that holds, because every line that is kept ends at a line feed within the bytes already read.

A NUL byte breaks this. In CutLines, a separator with a NUL somewhere before it on the same line is ignored: found is set back to null, and the line becomes the last one. Its width is then end - line, which is everything left in the buffer and not only the bytes up to the NUL. The width of that last line therefore depends directly on how many bytes were read.

ReadUpToLineCap knows nothing about NUL bytes. It counts each '\n' within the kept bytes and stops once feeds reaches kMaxLines, while total is still below size. Line feeds that lie behind the NUL are counted like any others, although CutLines never cuts at them. The read can therefore conclude that the store is full when the text really has only a line or two, and it leaves bytes unread that belong in the width.

Take a file that holds "ab", a line feed, "cd", a NUL and then 3,000,000 line feeds, which makes 3,000,006 bytes, with no size limit. Under the present lines the first piece of 1,048,576 bytes already contains far more than 65,535 line feeds, so the read stops there. CutLines finds two lines. The second starts at offset 3, so its width comes out as 1,048,573. A read of the whole file would give 3,000,003.

Neither number is a pretty width, but the second one is the defined one. The contract of SplitLines counts the last unterminated line as all the bytes left, and the contract of ReadTxt promises the same lines, widths and messages as a whole read. The shell puts MaxLineWidth into the window title, so the user sees the difference. A value that reflects the piece size of the reader says nothing about the document.

I considered changing the width to stop at the NUL instead. That would make the early stop harmless, but it would redefine MaxLineWidth for small files as well, and callers and tests are entitled to the documented value. The fault lies in the decision to stop reading, so I want to correct that decision and leave the width calculation as it is.

Another option is to stop early and correct the width afterwards from the known file size. That does not fit well, because CutLines works out the width from the end of the buffer it receives. Passing it a larger size than was read would make it scan memory that was never filled. Reading on to the kept bytes is simpler, and it gives CutLines exactly the input that a whole read gives it.

To keep the two sides from drifting apart again, I put the rule into one small helper, FindLineEnd. It returns the first separator in a range, or null when there is none or when a NUL comes before it. CutLines uses it with whichever separator it was given, and the counter uses it with '\n'. The lines CutLines produces do not change, because the helper performs the same two memchr searches with the same result.

The counter needs to remember something between pieces, so it gets a small struct with the line feed count and a flag called ended. When FindLineEnd returns null, there are two possibilities: the rest of the piece simply has no line feed, or a NUL lies in it. A search for a NUL in that rest tells them apart. Once ended is set, later pieces are not counted, so feeds stays below kMaxLines and the existing stop condition needs no new clause.

The order of the NUL and the cap matters. If the 65,535th line feed comes first, the counter leaves its loop before it looks any further, and a NUL later in the same piece has no effect. That is correct, because CutLines fills its last entry with a line that ends at a line feed. For example, a file of 1,000,000 lines of "x" followed by a NUL still stops after the first piece, with a width of 1.

Piece boundaries need a check as well, since a line may begin in one piece and have its NUL in the next. The counter always starts at the beginning of the new piece, and any earlier part of that line had neither a line feed nor a NUL, or it would have been counted or would have set ended. Searching only the new bytes is therefore enough. The range cannot be negative either, because the loop breaks as soon as total reaches kept with bytes still left in the file.

The size limit keeps its role. The range given to the counter still ends at kept, so neither a line feed nor a NUL beyond the limit has any influence. A text that has ended is read until total reaches kept and not further than the piece in which that happens. With a limit of 2,048 KB, the example file is read for two pieces, and its last line is then 2,097,149 bytes wide instead of 1,048,573.

There is a cost: files with an early NUL, mostly binary data, are now read up to the kept size where they previously stopped at the cap. This also happens when the NUL stands directly after a line feed, where the bytes behind it add to no line. I could treat that case separately, but it would add a special rule to save time on a rare kind of file, and the result is correct without it. For normal text the extra work is one short NUL search per counted line.

A test should write the example file, run ReadTxt on it and expect a LineCount of 2 and a MaxLineWidth of 3,000,003. It is worth comparing the result with SplitLines on the same bytes in memory, since that states the promise directly. Further cases should place the NUL just after the first 1,048,576 bytes, set a size limit that is larger than one piece, and put the NUL behind the 65,535th line feed, where the width must stay that of the kept lines.

@@ -23,6 +23,18 @@
 void ReleaseRawBuffer(LineStore& lines) {
   lines.RawBuffer.reset();
   std::fill_n(lines.RawLines.begin(), UsedEntries(lines), nullptr);
+}
+
+// Returns the first `separator` in [line, end), where the line is to be cut, or null when
+// there is none before the first NUL: a NUL byte inside the text ends the line it is in, and
+// the text with it. Both the cutting and the reading go by this rule, so that they agree on
+// what a line is.
+char* FindLineEnd(char* line, char* end, char separator) {
+  char* const found =
+      static_cast<char*>(std::memchr(line, separator, static_cast<std::size_t>(end - line)));
+  if (found == nullptr) return nullptr;
+  const auto length = static_cast<std::size_t>(found - line);
+  return std::memchr(line, '\0', length) != nullptr ? nullptr : found;
 }
 
 // Cuts RawBuffer (size bytes and a NUL) into lines at `separator`. Returns false when the
@@ -35,12 +47,11 @@
   bool separated = false;
   int count = 0;
   while (true) {
-    char* found = static_cast<char*>(std::memchr(line, separator, end - line));
-    const std::size_t scan = found != nullptr ? found - line : end - line;
-    // A NUL byte inside the text ends the line it is in, and the text with it.
-    if (found != nullptr && std::memchr(line, '\0', scan) != nullptr) found = nullptr;
+    char* const found = FindLineEnd(line, end, separator);
     ++count;
     if (found == nullptr) {
+      // All the bytes left count, also those after a NUL: ReadUpToLineCap must not leave any
+      // of them unread.
       max_width = std::max(max_width, static_cast<std::size_t>(end - line));
       if (count < kMaxLines) lines.RawLines[count] = nullptr;
       break;
@@ -71,30 +82,51 @@
 // Files are read in pieces of this size, so that reading can stop at the line cap.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// How far the text read so far fills the store, when it is cut at LF.
+struct TextProgress {
+  // The line feeds that end a line, counted up to kMaxLines.
+  int feeds = 0;
+  // Whether a NUL ended the text before it had kMaxLines line feeds. No line feed after the
+  // NUL ends a line, so `feeds` stays below kMaxLines from then on.
+  bool ended = false;
+};
+
+// Counts the next piece of the text, [piece, piece_end), which may begin inside a line.
+void CountLineFeeds(TextProgress& text, char* piece, char* piece_end) {
+  if (text.ended) return;
+  while (text.feeds < kMaxLines) {
+    char* const feed = FindLineEnd(piece, piece_end, '\n');
+    if (feed == nullptr) {
+      // Either the line goes on in the next piece, or a NUL makes it the last one.
+      const auto rest = static_cast<std::size_t>(piece_end - piece);
+      text.ended = std::memchr(piece, '\0', rest) != nullptr;
+      return;
+    }
+    ++text.feeds;
+    piece = feed + 1;
+  }
+}
+
 // Reads up to `size` bytes of `file` into `buffer`, piece by piece, and stops early once the
-// first `kept` bytes (what the size limit keeps, or all) hold kMaxLines line feeds, or once
-// `kept` bytes are in: the store keeps no line past the cap and no byte past the limit, so a
-// file of a million lines is read no further than its first 65535. Sets `whole` to whether
-// the read went on to the end of the file (or of `size`). Returns the bytes read.
+// text in the first `kept` bytes (what the size limit keeps, or all) has kMaxLines line
+// feeds, or once `kept` bytes are in: the store keeps no line past the cap and no byte past
+// the limit, so a file of a million lines is read no further than the piece that holds its
+// 65535th line feed. A text that a NUL ends before the cap is read on to `kept` bytes,
+// whatever line feeds follow the NUL: the bytes after it can count in the width of the last
+// line, which must not depend on where the read stopped. Sets `whole` to whether the read
+// went on to the end of the file (or of `size`). Returns the bytes read.
 std::size_t ReadUpToLineCap(std::FILE* file, char* buffer, std::size_t size, std::size_t kept,
                             bool& whole) {
   std::size_t total = 0;
-  int feeds = 0;
+  TextProgress text;
   whole = true;
   while (total < size) {
     const std::size_t wanted = std::min(kReadPiece, size - total);
     const std::size_t got = std::fread(buffer + total, 1, wanted, file);
-    const char* counted = buffer + total;
-    const char* const counted_end = buffer + std::min(total + got, kept);
-    while (counted < counted_end && feeds < kMaxLines) {
-      const void* feed = std::memchr(counted, '\n', static_cast<std::size_t>(counted_end - counted));
-      if (feed == nullptr) break;
-      ++feeds;
-      counted = static_cast<const char*>(feed) + 1;
-    }
+    CountLineFeeds(text, buffer + total, buffer + std::min(total + got, kept));
     total += got;
     if (got < wanted) break;  // the end of the file, or a failed read
-    if (total < size && (feeds >= kMaxLines || total >= kept)) {
+    if (total < size && (text.feeds >= kMaxLines || total >= kept)) {
       whole = false;
       break;
     }
